When the fuzz target finds a mismatch with scanf, or a gzip stream that still gives data after an error, it aborts without a word. Whoever triages the crash should read on stderr which check failed and the differing values. Passing inputs should behave as they do now.

Two of the three parts of the fuzz target end a failed check with a bare abort(). In scan, one condition joins the return value test and the memcmp over ref_slots and our_slots, so a crash does not even say which half failed. The check on unread characters aborts just as silently, and so does the check in gunzip that no byte arrives once data_error is set. The values that explain the failure are all in local variables or arrays at that moment, and they are lost unless someone reruns the input in a debugger.

I split the joined condition and print one line to stderr before each abort(). The return values come first, because a wrong count usually explains the wrong slots too. For the slots, memcmp only says that something differs, so I walk the bytes and report the first differing one by slot and offset. The format string goes into every scan message, since the input selects it and it is the first thing needed to reproduce the case by hand. A shared reporting helper would need variable arguments for four short messages, so direct fprintf calls are simpler.

Suppose want is 3 and got is 2 for the format "%d %i %x". Today the process just aborts; with the change it first prints: scan "%d %i %x": returned 2, scanf 3. If the counts agree but byte 2 of slot 1 holds 0x00 where scanf stored 0x01, the line names slot 1, byte 2 and both values. In gunzip, a stray byte after 300 bytes have been read gives a line containing that 300.

The conditions themselves must stay as strict as they are. The byte loop has to cover all of both arrays, as the memcmp does, and the end of input must still compare as EOF on both sides. In gunzip, data_getc must still run before data_error, because that read may be the one that meets the error. Inputs that pass print nothing, so a run over an existing corpus should stay quiet.

@@ -50,12 +50,24 @@
   int want = ref_scan(fp, format, ref_slots[0], ref_slots[1], ref_slots[2], ref_slots[3]);
   DataFile *f = data_open_memory(data, static_cast<int>(size), 0);
   int got = our_scan(f, format, our_slots[0], our_slots[1], our_slots[2], our_slots[3]);
-  if (got != want || memcmp(ref_slots, our_slots, sizeof ref_slots) != 0) abort();
+  if (got != want) {
+    fprintf(stderr, "scan \"%s\": returned %d, scanf %d\n", format, got, want);
+    abort();
+  }
+  for (int i = 0; i < SLOTS * SLOT_SIZE; i++) {
+    int slot = i / SLOT_SIZE, at = i % SLOT_SIZE, ref = ref_slots[slot][at], our = our_slots[slot][at];
+    if (our == ref) continue;
+    fprintf(stderr, "scan \"%s\": slot %d byte %d is 0x%02x, scanf 0x%02x\n", format, slot, at, our, ref);
+    abort();
+  }
   // The same characters are left unread.
   for (;;) {
     int a = fp ? getc(fp) : EOF;
     int b = data_getc(f);
-    if (a != (b < 0 ? EOF : b)) abort();
+    if (a != (b < 0 ? EOF : b)) {
+      fprintf(stderr, "scan \"%s\": next unread character is %d, scanf %d\n", format, b, a);
+      abort();
+    }
     if (b < 0) break;
   }
   if (fp) fclose(fp);
@@ -70,7 +82,10 @@
   int total = 0, n;
   // A tiny input can inflate a thousandfold: a bounded read is enough.
   while (total < (1 << 20) && (n = data_read(f, buf, sizeof buf)) > 0) total += n;
-  if (data_getc(f) >= 0 && data_error(f)) abort();  // no data after an error
+  if (data_getc(f) >= 0 && data_error(f)) {  // no data after an error
+    fprintf(stderr, "gunzip: byte returned after a data error, %d bytes read before\n", total);
+    abort();
+  }
   data_close(f);
 }
 
